The phone list's archive mark and contact name columns have no checks on what they show, and neither does taking a single recording out of the list. A swapped column, a stale mark or a renumbered row would therefore go unnoticed. Please cover the titles and texts of these two columns, including that they start empty and that a mark or name list whose length differs from the row count clears its column. Also check that the eight shared list texts stay separate from them, and that removing a recording leaves the remaining rows' texts unchanged, row numbers included.

The model test is thorough about the first eight columns and almost silent about the other two. `rowsShowTheFormattedTexts` asserts that `columnCount(QModelIndex())` is 10, with a comment naming the archive's mark and the name, but its comparison loop stops at `column < 8`. The titles test reads the horizontal header of column 2 only. So the last two columns are counted, and nothing pins down what they display.

`PhoneListModel` declares `setArchiveMarks`, `setNames` and `removeEntry` with clear contracts. There is one text per row, a list of another length clears the column, and a removal leaves the later rows with their texts, numbers included. These are easy promises to break by accident, because marks and names arrive separately from the recordings and are matched to them only by position.

A concrete case shows the gap. With three rows, marks of "已存档", empty and "同名不同" should appear in column 8, and names of empty, "联系人甲" and "联系人乙" should appear in column 9. If `data` mixed up the two columns, the present assertions would still hold, since they check the count of ten and the texts of columns 0 to 7. With the new case, column 8 would show the names instead of the marks and the first `QStringList` comparison would fail.

I want to compare a whole column at once, because an off-by-one in the row lookup shows up better that way than in one sampled cell. A small `shownColumn` helper collects the display text of every row through `data`, which is the path a view uses. Putting the empty text in a different row for marks and for names makes a swap visible in more than one cell. I also read one value back through `archiveMark` and one through `name`, so the accessors and the display are held to the same input.

The length rule needs both directions. For three rows, a list of two and a list of four are both wrong, and a guard that only rejected short lists would let the longer one through. The test fills both columns with three texts before each attempt, so the clearing is observed from a filled state and not from one that was already empty. After the marks are cleared it checks that the name in row 2 is still "联系人甲", because a bad mark list has no business touching the names.

The list texts need a check of their own. The existing case expects `cellText(0, 8)` to be empty, but no marks are set there, so it would also pass if `cellText` started handing out marks. Repeating the check for columns 8 and 9 while row 0 has a mark and row 1 has a name makes it meaningful. I also assert that the `columnCount()` overload without arguments gives 8, because commands working through `IListTexts` rely on that narrower table.

For removal I take four entries and remove row 1. Rows 0, 1 and 2 of the result must then be the original entries 0, 2 and 3. The subtle part is the expected text: formatting the entry now in row 1 with `phoneListRow(list[2], 1)` would describe a renumbered list, which is exactly what the contract rules out. The test therefore calls `phoneListRow` with the original position, 2 for that row, and compares all eight texts. It also compares each `RecordingEntry` as a whole, so texts and entries cannot drift apart unnoticed, and it expects `cellText(3, 0)` to be empty because only three rows remain.

I considered writing the expected row numbers as literals. Deriving them from `phoneListRow` is better, because that function owns the format and the test only cares that the position is preserved. The headers of columns 8 and 9 are different: their titles "存档" and "姓名" are fixed texts of this model, so literals are right there, as they already are for "录音类型".

Some behaviour I deliberately leave unasserted. The model probably signals a removal or a new mark list to its views, but the declarations do not say which signal it uses, so a `QSignalSpy` expectation would be a guess. The same goes for whether marks follow their rows after a removal: that is likely, but it still has to be checked in the implementation before a test fixes it. For a cleared column I compare `data(...).toString()`, which is empty whether the model answers an empty string or an invalid `QVariant`, so the test does not prescribe that detail.

Finally, the large-list case can confirm cheaply that both extra columns are empty before anything fills them, using row 9999, where a lookup without a bounds check would go wrong. The comment at the top of the test describes what is covered, so it should mention the two columns and the removal as well. Nothing in the model has to change, and every existing assertion stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks PhoneListModel as a flat table model over RecordingEntry values. setEntries replaces the
  * whole list with one model reset. The first eight columns' display text matches what phoneListRow
- * builds for the same entry and row. cellText, columnTitle, headerData and data answer empty or
- * invalid outside their ranges. The entries helper makes synthetic recordings whose name,
- * direction and number vary with their index.
+ * builds for the same entry and row. The ninth and tenth columns show the archive marks and the
+ * contact names, and a list of another length clears them. removeEntry leaves the other rows' texts
+ * as they are. cellText, columnTitle, headerData and data answer empty or invalid outside their
+ * ranges. The entries helper makes synthetic recordings whose name, direction and number vary with
+ * their index.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +35,15 @@
     return result;
 }
 
+// The display texts of one column, from the first row to the last.
+QStringList shownColumn(const PhoneListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class PhoneListModelTest : public QObject {
@@ -47,6 +58,9 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(QModelIndex()), 10000);
         QCOMPARE(model.columnCount(QModelIndex()), 10);  // the eight texts, the archive's mark, the name
+        // The last two stay empty until setArchiveMarks and setNames fill them.
+        QVERIFY(model.data(model.index(9999, 8)).toString().isEmpty());
+        QVERIFY(model.data(model.index(9999, 9)).toString().isEmpty());
         for (int row : {0, 1, 4999, 9999}) {
             const RecordingRow expected = phoneListRow(list[static_cast<std::size_t>(row)], row);
             for (int column = 0; column < 8; ++column) {
@@ -66,6 +80,10 @@
         model.setEntries(entries(2));
         QCOMPARE(model.columnTitle(7), std::string("文件长度"));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("录音类型"));
+        QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("存档"));
+        QCOMPARE(model.headerData(9, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+        // IListTexts counts the eight shared columns only.
+        QCOMPARE(model.columnCount(), 8);
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QCOMPARE(model.cellText(2, 0), std::string());
         // Column 8 gives empty text although columnCount reports ten, so cellText covers only the
@@ -76,6 +94,38 @@
         QVERIFY(!model.data(model.index(5, 0)).isValid());
     }
 
+    void marksAndNamesFillTheLastTwoColumns() {
+        PhoneListModel model;
+        model.setEntries(entries(3));
+        model.setArchiveMarks({"已存档", std::string(), "同名不同"});
+        model.setNames({std::string(), "联系人甲", "联系人乙"});
+        QCOMPARE(shownColumn(model, 8),
+                 QStringList({QStringLiteral("已存档"), QString(), QStringLiteral("同名不同")}));
+        QCOMPARE(shownColumn(model, 9),
+                 QStringList({QString(), QStringLiteral("联系人甲"), QStringLiteral("联系人乙")}));
+        QCOMPARE(model.archiveMark(2), std::string("同名不同"));
+        QCOMPARE(model.name(1), std::string("联系人甲"));
+        // The texts other commands read still end with the eighth column.
+        QCOMPARE(model.cellText(0, 8), std::string());
+        QCOMPARE(model.cellText(1, 9), std::string());
+    }
+
+    void aListOfAnotherLengthClearsItsColumn() {
+        PhoneListModel model;
+        model.setEntries(entries(3));
+        const QStringList cleared({QString(), QString(), QString()});
+        for (std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+            model.setArchiveMarks(std::vector<std::string>(3, "已存档"));
+            model.setNames(std::vector<std::string>(3, "联系人甲"));
+            QCOMPARE(model.archiveMark(2), std::string("已存档"));
+            model.setArchiveMarks(std::vector<std::string>(length, "已存档"));
+            QCOMPARE(shownColumn(model, 8), cleared);
+            QCOMPARE(model.name(2), std::string("联系人甲"));
+            model.setNames(std::vector<std::string>(length, "联系人甲"));
+            QCOMPARE(shownColumn(model, 9), cleared);
+        }
+    }
+
     void clearEmptiesTheList() {
         PhoneListModel model;
         model.setEntries(entries(3));
@@ -84,6 +134,25 @@
         QVERIFY(model.entries().empty());
         QCOMPARE(model.cellText(0, 0), std::string());
     }
+
+    void removeEntryKeepsTheOtherRowsTexts() {
+        PhoneListModel model;
+        const auto list = entries(4);
+        model.setEntries(list);
+        model.removeEntry(1);
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // The rows after the removed one keep the number of their original position.
+            const int position = row == 0 ? 0 : row + 1;
+            const RecordingEntry& kept = list[static_cast<std::size_t>(position)];
+            QVERIFY(model.entry(row) == kept);
+            const RecordingRow expected = phoneListRow(kept, position);
+            for (int column = 0; column < 8; ++column) {
+                QCOMPARE(model.cellText(row, column), expected[static_cast<std::size_t>(column)]);
+            }
+        }
+        QCOMPARE(model.cellText(3, 0), std::string());
+    }
 };
 
 QTEST_MAIN(PhoneListModelTest)
